The start check looks at the address of each `listen` entry and of `cluster-listen` separately. A configuration that asks for the same port twice, on the same address or on one that `0.0.0.0` or `[::]` already includes, passes the check, although the daemon cannot listen on both. Report such a clash against the later entry and name the earlier one, so that the mistake is found before a start fails.

`CheckTcp` parses one setting into `host` and `port`, skips port 0, and then relies on the error number that `TryBind` returns. A result of 0 ends the check for that setting. Nothing about an accepted address is kept, so when the next setting is looked at, the check no longer knows what the configuration has already asked for. `TryBind` probably closes its socket when it returns, and then a second attempt on the same address succeeds just as the first did. The daemon makes a separate listener for each `listen` entry and for `cluster_listen`, so the second of two clashing ones fails.

Keeping the sockets of `TryBind` open until the end of the run looks simpler, but I do not trust it. If those sockets set `SO_REUSEADDR`, Linux lets two of them bind the same address as long as neither is listening, so the clash would stay hidden. Listening for real would be noticeable to clients, which a check should avoid. Comparing the configured addresses needs neither, so I remember each address with its setting, text, host and port, and compare before `TryBind` is called. The order matters: with a daemon running, the port may be busy for a legitimate reason, and a clash within the configuration should be reported regardless.

Hosts cannot be compared as text, because `::1` and `0:0:0:0:0:0:0:1` are the same address. `DoHostsOverlap` therefore parses both with `inet_pton` in the same family and compares the bytes. The all-zero address of a family stands for all of its addresses, so it overlaps with any other of that family. IPv4 and IPv6 never overlap here, because the daemon's IPv6 listeners accept IPv6 only; `0.0.0.0:8443` beside `[::]:8443` must stay acceptable. A host that parses in neither family overlaps with nothing and goes on to `TryBind` as before.

Take `listen` with `0.0.0.0:8443` and `cluster-listen` with `127.0.0.1:8443`, on a machine where the port is free. Under the present lines both calls of `TryBind` probably return 0, and no problem is added. Under the new lines the second setting gets "Port 8443 is already taken by '0.0.0.0:8443' in 'listen'". With `127.0.0.1:8443` and `127.0.0.1:8444` the ports differ, so both still reach `TryBind`. A clashing entry is reported once and not remembered, so a later entry is compared only with those that had no clash.

Tests should pin down an exact duplicate, a wildcard on either side, two spellings of one IPv6 address, and the IPv4 and IPv6 wildcards side by side without a clash. They should also confirm that the problem is attached to the later setting. It still has to be checked whether the configuration's own validation already refuses an exact duplicate, since the same mistake could then appear twice in the output.

@@ -284,6 +284,14 @@
     // Text that is not a number gives 0, and port 0 is not checked.
     const auto port = static_cast<std::uint16_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
     if (port == 0) return;
+    // TryBind frees every address again, so it cannot show that two settings ask for the same one.
+    for (const CheckedAddress& earlier : addresses_) {
+      if (earlier.port != port || !DoHostsOverlap(earlier.host, host)) continue;
+      return Add(setting, text,
+                 fmt::format("Port {} is already taken by '{}' in '{}'", port, earlier.text, earlier.setting),
+                 "Choose another port, or leave one of the two out");
+    }
+    addresses_.push_back({setting, text, host, port});
     const int error_number = TryBind(host, port);
     if (error_number == 0) return;
     if (error_number == EADDRINUSE) {
@@ -409,9 +417,33 @@
     Add("hypervisor", uri, report.error().ToString(), std::move(help));
   }
 
+  // A TCP address that the configuration asks for, and the setting that names it.
+  struct CheckedAddress {
+    std::string setting;
+    std::string text;
+    std::string host;
+    std::uint16_t port = 0;
+  };
+
+  // Whether two listeners on these hosts exclude each other when they have the same port. IPv4 and IPv6 never do,
+  // since an IPv6 listener accepts IPv6 only.
+  static bool DoHostsOverlap(const std::string& one, const std::string& other) {
+    const auto is_same = [](const in6_addr& a, const in6_addr& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    const in6_addr any{};  // 0.0.0.0 and [::] are all zeros, and stand for every address of their family
+    for (const int family : {AF_INET, AF_INET6}) {
+      // Large enough for both families; an IPv4 address leaves the rest zero.
+      in6_addr first{};
+      in6_addr second{};
+      if (::inet_pton(family, one.c_str(), &first) != 1 || ::inet_pton(family, other.c_str(), &second) != 1) continue;
+      return is_same(first, second) || is_same(first, any) || is_same(second, any);
+    }
+    return false;
+  }
+
   const Config& config_;
   const StartCheckOptions& options_;
   bool is_daemon_running_ = false;
+  std::vector<CheckedAddress> addresses_;  // those without a clash, in the order of the checks
   ConfigProblems problems_;
 };
 
